Several of the loopback TCP modem tests go on after the step they depend on has failed. When the opening call is not set up, the test still sends its data or places a second call, and it reports a further failure that hides the first. Two tests use a free port number without checking that one was found. The port-in-use test leaves its socket open if its setup fails, and the keep-alive test can give up on a caller it never tried to accept. Such tests should stop at the failed step, release what they opened and try to accept at least once.

A fatal check in GoogleTest is a `return` from the function it stands in, and nothing more. In a test body that ends the test. In a helper such as `call()` it ends only the helper, and the test body continues with its next statement as if the call were up. The tests here lean on `call()` in exactly that way, so their first requirement can fail without stopping them.

The pacing test shows the effect. If the call never connects, the present lines still write the 12 bytes of "HELLO THERE\r" to a dialling modem that has no connection, and then the test times bytes that cannot arrive. The hang-up test likewise writes "Q\r", closes the port and waits for a line loss on a call that never existed. In both cases the log holds a second failure about pacing or carrier loss, although the only fault is that no call was made.

The second-caller test is worse, because its next step can do something quite different. It creates `third` and dials the same `listen_port`. If the first call is missing, the answering modem is not busy, so it probably takes the third caller instead of refusing it. The refusal then never comes, and the failure reads as if the modem had accepted two callers at once.

For these three tests I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded, and if so returns from the test body itself. Turning `call()` into a function that returns a success value would also work, but it would mean reshaping its checks, and a caller could still ignore the value. The macro leaves those checks as they are and puts the stop where the reader of the test sees it.

The tests that follow `call()` directly with `exchange_lines()` need the same protection, and there the simplest place is the start of `exchange_lines()`. It cannot do anything useful without a call, so it asks `HasFatalFailure()` first and returns when the answer is true. The tests that use the pair then end without sending "PLAY\r" to a modem that is not connected. When the call succeeds, `HasFatalFailure()` is false and the lines go out as they do now.

Next come the port numbers. `free_loopback_port()` gives 0 when its bind or its look at the bound address fails. The test for a port that nobody listens on puts that result straight into the dial string, so a failed search would dial "127.0.0.1:0". The modem probably answers that with a failed call as well, and then the test could pass without ever having tried an unused port. I keep the number in `unused` and require that it is not 0 before anything is dialled. With a real number, the text written to the port is the same as today.

The keep-alive test has the same gap, with a different outcome. Passing 0 to `network.listen` asks for whatever port the system chooses, if the listener accepts it at all, while the call would still go to port 0. The test would then fail on the call and point at the connection code. Checking `port` right after it is obtained names the real cause.

That test also has a flaw in its second wait. Both loops compare against one `give_up`, set five seconds after the call is placed. Suppose the first loop sleeps across the limit and `poll()` then reports connected at 5000.5 ms. The assertion on `connected` passes, but the condition of the second loop is already false, so `accept()` is not called even once. `taken` stays null and the test fails, although the caller may be waiting in the listener's queue.

I replace both loops with `pump_until`, given an empty list of sides, since there is no modem port to service here. It gives each wait its own limit, and it asks its condition before it looks at the clock; I have to confirm both points in its body before relying on them. In the example above, the second wait then calls `accept()` at 5000.5 ms, takes the caller and goes on. It also sleeps between attempts, where the present loop calls `accept()` without a pause. I keep the assertions on `connected` and on `taken`, because they are what turns a wait that ran out into a failure. Merely moving `give_up` forward between the loops would be shorter, but the second loop would still check the clock before its first `accept()`.

The port-in-use test opens `holder` and closes it only in its last line. If `bind` or `listen` fails, the fatal check returns before that line, and the descriptor stays open for the rest of the process. The result of `socket()` is not checked either, so a descriptor of -1 appears only as a failed `bind`. A `::close` before each possible exit would be easy to forget when another check is added, so I give the socket to a small owning class, `OpenSocket`, whose destructor closes it. Copying is deleted, because two owners would close the same descriptor twice.

This changes the order at the end of the test slightly. Today `holder` is closed while `side` still exists. Afterwards `side` goes first, because it is declared later, and the socket is closed after it. That suits the test, since the port stays taken for the whole life of the modem. The expected text, "ATE0S0=1\r" followed by `kError`, is not affected.

What remains to pin down is mostly that nothing changes on a healthy machine, where the wrapped calls succeed, both port numbers are nonzero and the waits end as soon as their conditions hold. The failure paths are best checked by hand, for instance by temporarily making the opening call dial an unused port. The pacing test should then stop at the `call()` line instead of also reporting missing bytes. I do not want a permanent test that fails on purpose just to exercise the helpers.

@@ -119,7 +119,12 @@
     dialling.read.clear();
   }
 
+  // Needs the connection that call() makes. A fatal check that fails in call() ends only call()
+  // and not the test, so this helper looks for such a failure itself and then sends nothing.
   void exchange_lines() {
+    if (HasFatalFailure()) {
+      return;
+    }
     dialling.port->write("PLAY\r");
     dialling.port->write(" 42 \r");
     answering.port->write("M\r");
@@ -152,7 +157,8 @@
 }
 
 TEST_F(TcpModemTest, BytesReachTheOtherProgramNoFasterThanTheLine) {
-  call("127.0.0.1:" + std::to_string(listen_port));
+  // Without a call there are no bytes to time, so the test ends here if it fails.
+  ASSERT_NO_FATAL_FAILURE(call("127.0.0.1:" + std::to_string(listen_port)));
   const std::string line = "HELLO THERE\r";
   dialling.port->write(line);
   double first_ms = -1;
@@ -176,7 +182,8 @@
 }
 
 TEST_F(TcpModemTest, OtherSideHangingUpDropsTheCarrierAfterItsLastBytes) {
-  call("127.0.0.1:" + std::to_string(listen_port));
+  // Only a carrier that was there can drop.
+  ASSERT_NO_FATAL_FAILURE(call("127.0.0.1:" + std::to_string(listen_port)));
   dialling.port->write("Q\r");
   dialling.port->close();
   // The text is compared as soon as line_lost() turns true, so a loss reported before "Q\r" was
@@ -188,7 +195,9 @@
 }
 
 TEST_F(TcpModemTest, SecondCallerIsRefusedDuringACall) {
-  call("127.0.0.1:" + std::to_string(listen_port));
+  // If this call failed, the answering modem would be free and the third side would be the first
+  // caller, not the second.
+  ASSERT_NO_FATAL_FAILURE(call("127.0.0.1:" + std::to_string(listen_port)));
   Side third{0};
   third.port->write("ATE0DT127.0.0.1:" + std::to_string(listen_port) + "\r");
   // The answering side is serviced too, so that it can deal with the second caller while its own
@@ -200,7 +209,10 @@
 }
 
 TEST_F(TcpModemTest, CallToAPortNobodyListensOnGivesNoCarrier) {
-  dialling.port->write("ATDT127.0.0.1:" + std::to_string(testing::free_loopback_port()) + "\r");
+  const int unused = testing::free_loopback_port();
+  // 0 means that no free port was found; dialling it would not test an unused port.
+  ASSERT_NE(unused, 0);
+  dialling.port->write("ATDT127.0.0.1:" + std::to_string(unused) + "\r");
   ASSERT_TRUE(pump_until([&] { return has(dialling, kNoCarrier); }, {&dialling})) << dialling.read;
   EXPECT_EQ(dialling.read, kNoCarrier);
 }
@@ -247,18 +259,37 @@
   }
 }
 
+// Closes its socket when the test is left, whether at its end or by a fatal check before it.
+class OpenSocket {
+ public:
+  explicit OpenSocket(int descriptor) : descriptor_(descriptor) {}
+  ~OpenSocket() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  OpenSocket(const OpenSocket&) = delete;
+  OpenSocket& operator=(const OpenSocket&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 TEST(TcpModem, PortInUseMakesTheRingCountAnError) {
   const int taken = testing::free_loopback_port();
   ASSERT_NE(taken, 0);
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  const OpenSocket holder(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(holder.descriptor(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<std::uint16_t>(taken));
   // Holds the port on all IPv4 addresses before the modem exists, so the modem cannot listen when
   // S0=1 asks it to.
-  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(
+      ::bind(holder.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(holder.descriptor(), 1), 0);
 
   Side side{taken};
   side.port->write("ATE0S0=1\r");
@@ -266,7 +297,6 @@
   // No SetUp() runs for a plain TEST, so echo is still on while the command is typed and its text
   // comes back first.
   EXPECT_EQ(side.read, "ATE0S0=1\r" + kError);
-  ::close(holder);
 }
 
 // The port of an IPv4 or IPv6 socket address; 0 for any other.
@@ -316,24 +346,26 @@
 TEST(TcpModem, ConnectionsBothWaysProbeAPeerSilentForAMinute) {
   // Given a call made and taken over loopback
   const int port = testing::free_loopback_port();
+  ASSERT_NE(port, 0);
   TcpNetwork network;
   ListenResult listening = network.listen(port);
   ASSERT_NE(listening.listener, nullptr) << listening.reason;
   auto call = network.call("127.0.0.1", port);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (call->poll() == CallProgress::pending && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Asked again because the loop also ends on the time limit; poll() has to go on reporting
+  // No modem port takes part here, so the list of sides to service is empty in both waits.
+  pump_until([&] { return call->poll() != CallProgress::pending; }, {});
+  // Asked again because the wait also ends on the time limit; poll() has to go on reporting
   // connected once it has done so.
   ASSERT_EQ(call->poll(), CallProgress::connected);
   auto placed = call->take_connection();
   std::unique_ptr<ModemConnection> taken;
-  // accept() gives null until the call arrives. The limit is the one set before the first wait, so
-  // both waits share five seconds.
-  while (!taken && std::chrono::steady_clock::now() < give_up) {
-    taken = listening.listener->accept();
-  }
+  // accept() gives null until the call arrives. This wait has a time limit of its own, so accept()
+  // is tried at least once however long the first wait took.
+  pump_until(
+      [&] {
+        taken = listening.listener->accept();
+        return taken != nullptr;
+      },
+      {});
   ASSERT_NE(taken, nullptr);
 
   // Then both ends have keep-alive probes, so a peer or service that vanished is noticed
